When the user presses OK or Esc while the modem may be in its boot loader, the run goes on until the modem has given its verdict. The only answer to that press is a log line, and a normal run hides the log. The user sees an unchanged "please wait" caption and may press again, which ends the run at once and can leave the modem in its boot loader. The window's caption should say that the cancel is under way and what it is waiting for. It should follow the run from step to step, in the package's language.

The first press of the button during a loader step already does the right thing internally. `Button1Click` sets `cancel_requested_`, writes `kCancelRequested` with `Memo1.Line` and returns, so the step that is running can finish. What is missing is an answer that the user can see. `Memo1` is the log, and the host shows it in debug mode only, so in a normal run the press appears to do nothing.

That silence has a cost. A press that seems to be ignored invites a second one, and the second press ends the run at once. The comment above `ModemMayBeInLoader` names the consequence: a run cut short in one of these steps leaves the modem in its boot loader. The deferred cancel exists to avoid exactly that, so the window should not nudge the user into defeating it.

The wait can also be long. A press in `State::kPrepareMainCode` does not stop the upload that follows, because `EndsForCancel` returns false for `State::kUploadMainCode` and again for `State::kMainVerdict`. The user therefore waits through the rest of the preparation, a whole upload and the verdict. One fixed sentence would be better than nothing, but a caption that changes with the step shows that the run is still moving towards its end.

`Label1` is the right control for this. It is the window's status caption, it is visible in every run, and it takes Windows-1252 text just as the log does. A message box would be modal and would sit in front of a run that has to keep processing the serial port. Making the log visible would expose the whole dialogue to users who never asked for debug mode.

To know what the cancel waits for, I need more than the yes or no of `ModemMayBeInLoader`. Its six states fall into three pairs: prepare, upload and verdict, each for the boot code and for the main code. I turn the function into `LoaderStageOf`, which returns the stage, or `std::nullopt` for any other state. An empty result means what false means today, so the same six states defer a cancel as before. The return type needs `<optional>`, which this file does not include directly yet.

The alternative is to keep the boolean function and put a second switch over the same six states beside it for the captions. Those two lists could drift apart, and a state added to one but not to the other would either defer a cancel silently or show a caption for nothing. With one function that both callers read, the decision to wait and the text about waiting come from the same place.

The text should be in the package's language. `config.Language` already selects the log messages, and a caption set for the user's country should not turn into English at the moment of a cancel. The 37 catalogue messages contain nothing suitable, so the captions live in a table in this file, with one row per language and one column per stage. A language number outside 1 to 5 gives the English row, which is the catalogue's own rule.

The accented letters are written as octal escapes. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xFC` in front of the "f" of "prüft" would swallow that letter. An octal escape stops after three digits, and `\374ft` reads correctly without splitting the literal.

In `Button1Click` the caption is set from the stage of `UpdateState`, in the same branch that sets `cancel_requested_`. The log line stays as it is, so the record of the run keeps its wording. The caption deliberately does not offer the second press, although the log line does. The caption is what an ordinary user reads, and that user is best served by waiting.

One interaction needs care. While a USB modem is away for its restart, the window shows a caption of its own and keeps the earlier one in `caption_before_wait_`. The code that ends that wait is elsewhere, and it probably puts the kept caption back. If the press arrives during such a wait, the old "please wait" text would then overwrite the new caption. I therefore store the new caption in `caption_before_wait_` as well. When no wait is running this is harmless as long as the next wait keeps the current caption first, which its purpose suggests but which I still have to check.

`EndsForCancel` is where the caption moves on. The state machine asks it before it runs a step, and with a cancel requested it already separates the steps that must go on from those that end the run. I split its single condition in two. `State::kFailure` and `State::kFinal` return false first and leave the caption alone. Then an upload or verdict stage sets its caption and returns false. Everything else, including both prepare steps, still reaches `EndCancelled(kCancelledInMainCode)`. The answer for each value of `next` is the same as now.

Take a package with `config.Language` 2 and a press while `UpdateState` is `State::kUploadMainCode`. Today the flag is set, the log gets its line and the caption does not change. With the new lines the caption also becomes "Abbruch: Das Modem empfängt noch seinen Code, bitte warten...". When `EndsForCancel` is then called with `State::kMainVerdict`, it returns false as today, but the caption now says that the modem checks its code and restarts.

As a second example, take `config.Language` 9 and a press in `State::kPrepareBootCode`. The language is unknown, so the caption is the English "Cancelling: please wait until the modem runs its own code again...". If the next step is `State::kUploadBootCode`, the English upload caption follows. If it is `State::kFailure` instead, because the modem refused, the function returns false and the caption stays as it was.

Tests should press the button once in each of the three stages and compare `Label1.Caption()` with the expected text, then follow a press in a prepare step through upload and verdict. One case should use a language other than English that has an accented letter, and one a number outside the range. A press during an awaited restart should still show the cancelling caption after the modem has returned, which would confirm my assumption about `caption_before_wait_`. A press outside the loader steps should set none of these captions, and the log lines and the point at which the run ends should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/exit_codes.h"
@@ -119,19 +120,61 @@
 
 namespace {
 
-// The steps in which the modem may be in its boot loader, or is put there: a
-// run cut short in one of them would leave it there.
-bool ModemMayBeInLoader(State state) {
+// What the run does with the modem while it may be in its boot loader; the
+// numbers are the columns of kCancelCaptions.
+enum class LoaderStage : int { kPrepare = 0, kUpload = 1, kVerdict = 2 };
+constexpr int kLoaderStageCount = 3;
+
+// What the window says while a requested cancel waits for the modem, by the
+// package's language and the stage. A normal run hides the log, so the caption
+// is what its user sees. Windows-1252 bytes, in octal: such an escape ends
+// after three digits, whatever letter follows.
+constexpr const char* kCancelCaptions[kLanguageCount][kLoaderStageCount] = {
+    // English
+    {"Cancelling: please wait until the modem runs its own code again...",
+     "Cancelling: the modem is still receiving its code, please wait...",
+     "Cancelling: the modem checks its code and restarts, please wait..."},
+    // German
+    {"Abbruch: Bitte warten, bis das Modem wieder seinen eigenen Code startet...",
+     "Abbruch: Das Modem empf\344ngt noch seinen Code, bitte warten...",
+     "Abbruch: Das Modem pr\374ft seinen Code und startet neu, bitte warten..."},
+    // French
+    {"Annulation : le modem doit d'abord relancer son propre code, veuillez patienter...",
+     "Annulation : le modem re\347oit encore son code, veuillez patienter...",
+     "Annulation : le modem v\351rifie son code et red\351marre, veuillez patienter..."},
+    // Italian
+    {"Annullamento: attendere che il modem esegua di nuovo il proprio codice...",
+     "Annullamento: il modem sta ancora ricevendo il codice, attendere...",
+     "Annullamento: il modem verifica il codice e si riavvia, attendere..."},
+    // Spanish
+    {"Cancelando: espere a que el m\363dem ejecute de nuevo su propio c\363digo...",
+     "Cancelando: el m\363dem sigue recibiendo su c\363digo, espere...",
+     "Cancelando: el m\363dem comprueba su c\363digo y se reinicia, espere..."},
+};
+
+// A language outside 1 to 5 gives English, as in the message catalogue.
+std::string CancelCaption(LoaderStage stage, std::uint8_t language) {
+  const bool known = language >= 1 && language <= kLanguageCount;
+  const int row = (known ? language : kEnglish) - 1;
+  return kCancelCaptions[row][static_cast<int>(stage)];
+}
+
+// The stage of a step in which the modem may be in its boot loader, or is put
+// there: a run cut short in one of them would leave it there. None for any
+// other step.
+std::optional<LoaderStage> LoaderStageOf(State state) {
   switch (state) {
     case State::kPrepareBootCode:
+    case State::kPrepareMainCode:
+      return LoaderStage::kPrepare;
     case State::kUploadBootCode:
+    case State::kUploadMainCode:
+      return LoaderStage::kUpload;
     case State::kBootVerdict:
-    case State::kPrepareMainCode:
-    case State::kUploadMainCode:
     case State::kMainVerdict:
-      return true;
+      return LoaderStage::kVerdict;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -139,8 +182,13 @@
 
 void TForm1::Button1Click() {
   if (terminating_) return;
-  if (!cancel_requested_ && ModemMayBeInLoader(UpdateState)) {
+  const std::optional<LoaderStage> stage = LoaderStageOf(UpdateState);
+  if (!cancel_requested_ && stage) {
     cancel_requested_ = true;
+    Label1.SetCaption(CancelCaption(*stage, config.Language));
+    // A restart may be awaited right now: the caption kept for its end must
+    // not bring back the one from before the cancel.
+    caption_before_wait_ = Label1.Caption();
     Memo1.Line(kCancelRequested);
     return;
   }
@@ -148,11 +196,14 @@
 }
 
 bool TForm1::EndsForCancel(State next) {
-  // A step that puts the modem in its loader is reached only from one that
-  // brought it there; the failure and final steps end the run anyway.
-  if (!cancel_requested_ || next == State::kFailure || next == State::kFinal ||
-      (ModemMayBeInLoader(next) && next != State::kPrepareBootCode &&
-       next != State::kPrepareMainCode)) {
+  // The failure and final steps end the run anyway.
+  if (!cancel_requested_ || next == State::kFailure || next == State::kFinal) return false;
+  // An upload or a verdict is reached only with the modem in its loader: the
+  // run goes on, and the caption says what the cancel waits for now. Before a
+  // prepare step the modem still runs its own code, so the run can end there.
+  const std::optional<LoaderStage> stage = LoaderStageOf(next);
+  if (stage && *stage != LoaderStage::kPrepare) {
+    Label1.SetCaption(CancelCaption(*stage, config.Language));
     return false;
   }
   EndCancelled(kCancelledInMainCode);
